When the restart script is missing, is a directory, or cannot be read, `startRestartScript` still reports success. The shell itself starts, fails on the script and has its complaint discarded, while the log says that the script was started. A caller that then ends the panel would leave the user with no panel and no explanation. In these three cases we want the same failure that callers already get when the shell cannot be started: a `std::runtime_error` naming the script's absolute path, and a warning in the session log that gives the reason. Restarting with a readable script must work as before.

`startRestartScript` relies on one signal, the return value of `QProcess::startDetached`. That value says whether the program given to `setProgram` was launched, and the program here is `shell_`, not the script. The script is only an argument. With the default `/bin/sh` the launch practically always succeeds, so the failure branch covers a broken shell and says nothing about a broken script.

What happens afterwards is invisible to the panel. The shell tries to open the script, prints an error and exits with a nonzero status. Its standard output and standard error both go to `QProcess::nullDevice()`, and a detached process does not hand its exit code back to this `QProcess`. The function has meanwhile logged "restart script started:" and returned normally. The caller probably ends the panel next, because the script is there to start it again, and then nothing comes back.

The `Platform` interface already promises an exception when the script cannot be started, so a caller has to be prepared for one. That makes the present behaviour a bug in this implementation, and it means I can use the existing failure path. The exception type stays `std::runtime_error` and the text stays "Unable to run" followed by the absolute path, so whatever a caller does with the message keeps working.

I want to settle the question before the shell is launched. One alternative is to keep the child attached, wait for it briefly and look at the exit code. That needs an arbitrary waiting time, and it works against the purpose of `startDetached`, which is that the script outlives both the `QProcess` and the panel. Another is to send standard error to a file and read it back, which has the same timing problem and leaves a file to clean up. A look at the file system beforehand is immediate, and `QFileInfo` is already used here to build the absolute path.

The check asks three things in order: whether the path exists, whether it is a directory, and whether it is readable. Each has its own short reason for the log, because the remedies differ. `QFileInfo::exists` follows symbolic links, so a dangling link counts as missing, which matches what the shell would find when opening it. I do not insist on `isFile`, since a shell can also read its commands from something like a named pipe, and there is no need to start refusing that.

I deliberately do not test `isExecutable`. The script is passed to the shell as an argument, so the shell only has to read it. A `restart.sh` with mode 0644 restarts the panel today, and demanding the execute bit would break an installation that works. This is easy to get wrong later, so the helper carries a comment about it.

Take a current directory of `/tmp/panel` that contains no `restart.sh`, and a call with "restart.sh". Under the present lines `/bin/sh` launches, `startDetached` returns true, the log reads "restart script started: restart.sh" and no exception is thrown. Under the new lines `restartScriptProblem` returns "the file does not exist", no shell is launched, the warning names `/tmp/panel/restart.sh`, `/bin/sh` and that reason, and the caller receives "Unable to run /tmp/panel/restart.sh". If `restart.sh` is a directory instead, only the reason changes, to "it is a directory".

The opposite case must not move. With a readable `restart.sh` but a `shell_` that names a program which does not exist, the check finds nothing wrong, `startDetached` returns false, and the warning carries `errorString()` as it does now. Both failures go through one helper, `failRestart`, so the wording of the warning and the exception text are built in a single place. It is marked `[[noreturn]]` because it always throws. If both the script and the shell are missing, the log now gives the script as the reason, while the exception text is the same as before.

The relative name is resolved against the current directory for the check, and the detached shell inherits that same directory, because no working directory is set on the `QProcess` in this function. Both therefore look at the same file. A small window remains in which the script could be removed between the check and the shell opening it. I accept that, since the check is aimed at a script that is absent or unusable to begin with, and closing the window would require waiting for the child.

Some comments need to follow the behaviour. The introduction at the top of the file should mention that the script is checked first. The remark about the absolute path belongs with the helper that now builds it. Next to the redirection to the null device I want a sentence saying that the shell's own complaint is lost there, because that explains why the check exists at all.

Tests should work in a temporary current directory and expect `std::runtime_error` with the absolute path for a missing script and for a directory of that name. An unreadable file deserves the same test, skipped when running as root, since root can read it regardless of its mode. Two more cases guard against overreach: a readable script without the execute bit still runs, and a nonexistent shell with a good script still throws the same text.

@@ -1,9 +1,9 @@
 /*
  * Implements Platform on Linux. It forwards target opening, icons and the browser path to shell
  * functions, shows Qt message boxes kept on top, and runs the restart script through a
- * configurable shell. The constructor ensures the icon theme first, which is why a QApplication
- * must already exist. openTarget passes along whatever LaunchFeedback was set, which may still be
- * null.
+ * configurable shell, having checked first that the shell will find a script it can read. The
+ * constructor ensures the icon theme first, which is why a QApplication must already exist.
+ * openTarget passes along whatever LaunchFeedback was set, which may still be null.
  */
 #include "shell/LinuxPlatform.h"
 
@@ -30,6 +30,35 @@
 {
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     return box.exec();
+}
+
+// Why the shell could not run `script`, worded for the log; empty when
+// nothing stands in its way.
+QString restartScriptProblem(const QFileInfo& script)
+{
+    // Links are followed, so a dangling one counts as missing.
+    if (!script.exists()) {
+        return QStringLiteral("the file does not exist");
+    }
+    if (script.isDir()) {
+        return QStringLiteral("it is a directory");
+    }
+    // The shell reads the script as its argument, so the script needs no
+    // execute permission.
+    if (!script.isReadable()) {
+        return QStringLiteral("the file is not readable");
+    }
+    return QString();
+}
+
+// Logs why the restart failed and throws. Both the log and the thrown message
+// name the script's absolute path, resolved against the current directory.
+[[noreturn]] void failRestart(const QFileInfo& script, const QString& shell, const QString& reason)
+{
+    const QString path = script.absoluteFilePath();
+    qCWarning(lcSession).noquote() << "the restart script" << path << "could not be started with" << shell << ":"
+                                   << reason;
+    throw std::runtime_error(QStringLiteral("Unable to run %1").arg(path).toStdString());
 }
 
 }  // namespace
@@ -71,6 +100,14 @@
 
 void LinuxPlatform::startRestartScript(const QString& scriptName)
 {
+    // startDetached tells only whether the shell was started, so a script that the shell cannot run
+    // has to be noticed beforehand.
+    const QFileInfo scriptFile(scriptName);
+    const QString problem = restartScriptProblem(scriptFile);
+    if (!problem.isEmpty()) {
+        failRestart(scriptFile, shell_, problem);
+    }
+
     // startDetached leaves the script running after this QProcess is destroyed and after the panel
     // exits.
     QProcess script;
@@ -79,15 +116,13 @@
     // The panel it starts again chooses its window system afresh, from the
     // session's environment.
     script.setProcessEnvironment(sessionEnvironment());
+    // Whatever the shell has to say about the script is lost here, which is
+    // why the script is checked above.
     script.setStandardOutputFile(QProcess::nullDevice());
     script.setStandardErrorFile(QProcess::nullDevice());
-    // Both the log and the thrown message name the script's absolute path, resolved against the
-    // current directory.
+    // A failure at this point is the shell's own.
     if (!script.startDetached()) {
-        const QString path = QFileInfo(scriptName).absoluteFilePath();
-        qCWarning(lcSession).noquote() << "the restart script" << path << "could not be started with" << shell_ << ":"
-                                       << script.errorString();
-        throw std::runtime_error(QStringLiteral("Unable to run %1").arg(path).toStdString());
+        failRestart(scriptFile, shell_, script.errorString());
     }
     qCInfo(lcSession).noquote() << "restart script started:" << scriptName;
 }
